The ports file tests mostly go through PortSetup, so ReadPortConfig, ParsePortConfig, EditPortConfig and WritePortConfig have no checks of their own. A mistake in one of them could hide behind a port's default device or an exact file text that happens to match. The limits are only tried far from their edges, and refusing to save is only tried on an oversized file. Please test these functions directly, cover the 64 KB and twenty-line limits at their boundary, add saving over a named pipe and a folder, and cover a dialog choice made over --port. Program behaviour must not change.

The header declares four free functions for the ports file: ReadPortConfig, ParsePortConfig, EditPortConfig and WritePortConfig. The tests I am changing reach them only through PortSetup::Load and PortSetup::Apply. That proves the whole path works, but it leaves the contracts of the individual functions implied. I want those contracts stated where a failure would point at the function at fault.

The clearest gap is the difference between a port the file does not name and a port that uses its default. After the damaged file is loaded, the test sees COM2 as /dev/ttyS1 and COM3 as /dev/ttyS2 in the map. The same result would appear if parsing filled in the defaults itself. The header promises an empty string for a port the file does not name, and saving probably depends on that, since an empty entry means no line is written. So I compare the devices array itself and expect /dev/ttyUSB0, two empty strings and /dev/ttyACM0.

I apply the same comparison in the other tests that already have a suitable file. The file of the first test names COM1, COM3 and COM4, so its second entry must be empty even though the map says /dev/ttyS1. A folder in the file's place must give four empty entries. In the control character test only COM4 may survive, as /dev/ttyS9 without its carriage return. These checks are cheap because the files exist already.

Parsing also deserves a small table of its own, because ParsePortConfig takes a text and a name and needs no file. The table holds undamaged texts: an empty text, comments, a last line without a line feed, spaces around the equals sign, a lower-case port, ports out of order and CR LF endings. One more check passes the name bench with a damaged second line and expects the report to start with bench:2:, which pins that the caller's name is used as given.

The limits are tested far from where they matter. The existing oversized case writes 2,000,000 lines of two bytes, and the report limit is tried with a thousand damaged lines. An off-by-one in the size limit would pass both. The report itself says "larger than 64 KB" and the header says a larger file is refused, so a file of exactly kPortConfigLimit bytes must be read and one more byte must refuse it.

To build that, I use a comment that fills the file up to one good line. The good line COM2=/dev/ttyUSB5 with its line feed is 18 bytes. For a size of 65,536 the comment is a hash sign, 65,516 filler characters and a line feed, which together with the good line is exactly the limit. COM2 must then be /dev/ttyUSB5 with no report. At 65,537 bytes the report must be the "too large" one and COM2 must stay at /dev/ttyS1.

For the damaged lines I replace the fixed thousand-line text and its list of expected reports with two small lambdas that take the number of lines. With 20 lines there are twenty reports and no closing line. With 22 there are twenty reports followed by "2 more damaged lines". With 1000 the closing line still says 980, so the existing case is as strict as before. I avoid 21 lines on purpose, because nothing I know of settles whether the program writes a singular form there.

These boundary cases belong in the existing table rather than in a new test. The loop there already creates the folder, loads the file, substitutes its path for the at sign and checks COM2. A separate test would repeat all of that for four more inputs.

Editing is the part most in need of direct tests, since it touches text a user wrote by hand. The header says a line changes only where the device differs. Take the text "COM1 = /dev/ttyUSB0  " with its spaces, and the same device given again. The expected result is that text byte for byte, not a tidied COM1=/dev/ttyUSB0. The current saving test leaves COM4 unchanged, but that line has no unusual spacing, so a version that rewrote every port line in normal form would still pass it.

I give exact results only where the header or an existing check settles them: a line changed in place even when ports are out of order, missing ports added between their neighbours, CR LF kept on a changed line, and a comment that looks like a setting left alone. For untidy texts, such as a damaged COM1 line or COM2 set twice, the exact position of the new line is not settled. There I check the property that matters: the edited text parses back to the devices it was given, and editing it again with the same devices changes nothing.

The heading of comments has a rule of its own: an empty text gets it. Copying its wording into another test would only duplicate what the first test already fixes. So I derive the heading from the result for an empty text, check that each of its lines is a comment, and check that a text with its own comment does not receive it. An existing but empty file must be saved as that same fresh text.

On the refusal side, the present test uses 10,000 comment lines, 280,000 bytes, and shows that Apply throws and the bytes stay. The header also promises this for anything that is not a regular file. I turn the test into a table with the large file, a named pipe and a folder, and I try both Apply and WritePortConfig. The pipe must not be read for comparison, because opening it would wait for a writer, so for the pipe and the folder I check that the file type is unchanged. The header says new devices are in use even when saving fails, so COM1 in the map is checked too.

The --port test covers the dialog handing back the overriding device, but not the operator choosing a different one. By the contract of Apply, a device that differs from the one in use is used and kept. With the file holding COM1=/dev/ttyUSB0 and --port giving /dev/pts/7, choosing /dev/ttyUSB4 must change the COM1 line, while a --port device for COM2 handed back unchanged must gain no line. I also load the file of the existing test into a fresh map, which shows that the next run returns to /dev/ttyUSB0.

One more check suits the symbolic link test: writing the devices just read back must leave the bytes and the link as they are, and the loop that follows then looks for leftover temporary files after both saves. I considered a fixture class for the repeated folder, map and setup, but several tests need the file to exist first or use two maps, so it would hide more than it saves. The standard headers for names the tests use directly are included as well, instead of relying on other headers to bring them in.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/net_address.h"
 #include "link/posix/posix_port.h"
@@ -29,6 +37,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One device per port, COM1 to COM4, as the functions under PortSetup take and return them; an
+// empty entry is a port that is not named.
+using Devices = std::array<std::string, kLastPort>;
 
 // Apply takes one device per port, COM1 to COM4. An empty entry leaves that port as it is and
 // writes no line for it, so COM2 keeps its default /dev/ttyS1. COM4, given as /dev/ttyS3, is saved
@@ -67,6 +79,8 @@
     EXPECT_EQ(next_run.Device(2), "/dev/ttyS1");
     EXPECT_EQ(next_run.Device(3), "/dev/ttyACM0");
     EXPECT_EQ(next_run.Device(4), "/dev/ttyS3");
+    // The file itself says nothing of COM2: its device above is the map's default.
+    EXPECT_EQ(ReadPortConfig(file).devices, (Devices{by_id, "", "/dev/ttyACM0", "/dev/ttyS3"}));
 
     // A later change keeps what the file already held.
     again.Apply({"", "tcp://lab-bench:4001", "", ""});
@@ -88,6 +102,38 @@
         return e.what();
     }
     return "accepted";
+}
+
+// ParsePortConfig works on a text alone, with no file and no map, so a port the text does not set
+// shows as an empty entry and not as its default.
+TEST(PortConfig, ATextNamesTheDevicesOfThePortsItSetsAndNoOthers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Devices devices;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", {}},
+        {"comments and a blank line", "# COM1=/dev/ttyUSB0\n\n  # COM2=/dev/ttyUSB1\n", {}},
+        {"no line feed at the end", "COM2=/dev/ttyUSB0", {"", "/dev/ttyUSB0", "", ""}},
+        {"spaces around the device", "COM1 = /dev/ttyUSB0  \n", {"/dev/ttyUSB0", "", "", ""}},
+        {"a port in lower case", "com4=/dev/ttyACM0\n", {"", "", "", "/dev/ttyACM0"}},
+        {"ports out of order",
+         "COM3=/dev/ttyACM0\nCOM1=/dev/ttyUSB0\n",
+         {"/dev/ttyUSB0", "", "/dev/ttyACM0", ""}},
+        {"lines ended by CR LF",
+         "COM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyACM0\r\n",
+         {"/dev/ttyUSB0", "", "/dev/ttyACM0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortConfig config = ParsePortConfig(c.text, "bench");
+        EXPECT_EQ(config.devices, c.devices);
+        EXPECT_TRUE(config.problems.empty());
+    }
+    // The problems name the text as the caller does.
+    EXPECT_EQ(ParsePortConfig("\nCOM1\n", "bench").problems,
+              std::vector<std::string>{"bench:2: expected COMn=DEVICE, found \"COM1\""});
 }
 
 TEST(PortConfig, DamagedLinesAreLeftOutAndReportedWithFileAndLine) {
@@ -118,6 +164,12 @@
     EXPECT_EQ(map.Device(2), "/dev/ttyS1");
     EXPECT_EQ(map.Device(3), "/dev/ttyS2");
     EXPECT_EQ(map.Device(4), "/dev/ttyACM0");
+
+    // The text alone gives the same problems, and no device for the ports of damaged lines: the
+    // two defaults above come from the map.
+    const PortConfig parsed = ParsePortConfig(Slurp(file), f);
+    EXPECT_EQ(parsed.problems, problems);
+    EXPECT_EQ(parsed.devices, (Devices{"/dev/ttyUSB0", "", "", "/dev/ttyACM0"}));
 }
 
 // A folder where the file should be yields one report without a line number, and every port keeps
@@ -130,6 +182,7 @@
     const std::vector<std::string> problems = setup.Load();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], (dir.path() / "ports.conf").string() + ": cannot be read: is a folder");
+    EXPECT_EQ(ReadPortConfig(dir.path() / "ports.conf").devices, Devices{});
     EXPECT_EQ(map.Device(1), "/dev/ttyS0");
 }
 
@@ -151,6 +204,33 @@
     // back the overriding device unchanged is not saved as a choice, while COM2 is added.
     EXPECT_EQ(map.Device(1), "/dev/pts/7");
     EXPECT_EQ(Slurp(file), "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+
+    // The next run, without --port, is back on the file's COM1.
+    PortMap next_run;
+    PortSetup again(next_run, file);
+    EXPECT_TRUE(again.Load().empty());
+    EXPECT_EQ(next_run.Device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(next_run.Device(2), "/dev/ttyUSB1");
+}
+
+// Another device chosen in the dialog for a port that --port gave is a choice like any other: it
+// is used at once and saved. COM2's --port device is handed back unchanged and gets no line.
+TEST(PortConfig, AChoiceMadeOverThePortOptionIsSaved) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ports.conf";
+    std::ofstream(file) << "COM1=/dev/ttyUSB0\nCOM3=/dev/ttyACM0\n";
+    PortMap map;
+    PortSetup setup(map, file);
+    EXPECT_TRUE(setup.Load().empty());
+    EXPECT_FALSE(setup.Given(2));
+    setup.Override({1, "/dev/pts/7"});
+    setup.Override({2, "/dev/pts/8"});
+    EXPECT_TRUE(setup.Given(2));
+
+    setup.Apply({"/dev/ttyUSB4", "/dev/pts/8", "/dev/ttyACM0", ""});
+    EXPECT_EQ(map.Device(1), "/dev/ttyUSB4");
+    EXPECT_EQ(map.Device(2), "/dev/pts/8");
+    EXPECT_EQ(Slurp(file), "COM1=/dev/ttyUSB4\nCOM3=/dev/ttyACM0\n");
 }
 
 TEST(PortConfig, OnlyASmallRegularFileIsReadAndItsReportIsBounded) {
@@ -160,18 +240,29 @@
         std::vector<std::string> problems;  // "@" for the file's name
         std::string com2;                   // the device COM2 stands for then
     };
-    const std::string many = [] {
+    const std::string good = "COM2=/dev/ttyUSB5\n";
+    // So many damaged lines, then the good one.
+    const auto damaged = [&](int lines) {
         std::string text;
-        for (int i = 0; i < 1000; ++i) text += "damaged\n";
-        return text + "COM2=/dev/ttyUSB5\n";
-    }();
-    // Only the first twenty damaged lines are reported one by one. The rest are counted in one
-    // closing line: 1000 - 20 = 980.
-    std::vector<std::string> first_twenty;
-    for (int line = 1; line <= 20; ++line)
-        first_twenty.push_back("@:" + std::to_string(line) +
+        for (int i = 0; i < lines; ++i) text += "damaged\n";
+        return text + good;
+    };
+    // Only the first twenty damaged lines are reported one by one. The rest, if any, are counted
+    // in one closing line: 980 of 1000.
+    const auto reported = [](int lines) {
+        std::vector<std::string> problems;
+        for (int line = 1; line <= std::min(lines, 20); ++line)
+            problems.push_back("@:" + std::to_string(line) +
                                ": expected COMn=DEVICE, found \"damaged\"");
-    first_twenty.push_back("@: 980 more damaged lines");
+        if (lines > 20)
+            problems.push_back("@: " + std::to_string(lines - 20) + " more damaged lines");
+        return problems;
+    };
+    // A comment, then the good line, `size` bytes in all: the comment's "#" and line feed are the
+    // two bytes besides its filling.
+    const auto padded = [&](size_t size) {
+        return "#" + std::string(size - good.size() - 2, 'x') + "\n" + good;
+    };
     // A named pipe with no writer would block a reader, and /dev/zero yields bytes without end.
     // Both must be refused as not a regular file, the link being judged by what it points to.
     const std::vector<Case> cases = {
@@ -192,8 +283,23 @@
          },
          {"@: cannot be read: larger than 64 KB, too large for a ports file"},
          "/dev/ttyS1"},
+        {"a file of exactly 64 KB",
+         [&](const fs::path& f) { std::ofstream(f) << padded(kPortConfigLimit); },
+         {},
+         "/dev/ttyUSB5"},
+        {"a file one byte larger than 64 KB",
+         [&](const fs::path& f) { std::ofstream(f) << padded(kPortConfigLimit + 1); },
+         {"@: cannot be read: larger than 64 KB, too large for a ports file"},
+         "/dev/ttyS1"},
+        {"twenty damaged lines and one good",
+         [&](const fs::path& f) { std::ofstream(f) << damaged(20); }, reported(20),
+         "/dev/ttyUSB5"},
+        {"twenty-two damaged lines and one good",
+         [&](const fs::path& f) { std::ofstream(f) << damaged(22); }, reported(22),
+         "/dev/ttyUSB5"},
         {"a thousand damaged lines and one good",
-         [&](const fs::path& f) { std::ofstream(f) << many; }, first_twenty, "/dev/ttyUSB5"},
+         [&](const fs::path& f) { std::ofstream(f) << damaged(1000); }, reported(1000),
+         "/dev/ttyUSB5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +338,7 @@
     // as part of the line end, not of the device.
     EXPECT_EQ(map.Device(1), "/dev/ttyS0");
     EXPECT_EQ(map.Device(4), "/dev/ttyS9");
+    EXPECT_EQ(ReadPortConfig(file).devices, (Devices{"", "", "", "/dev/ttyS9"}));
 
     // A device holding a line feed would put a second COMn line in the file once saved. Each of
     // the three ways a device is given must refuse it, and a NUL alike.
@@ -286,26 +393,56 @@
               "BAUD=9600\n"
               "\n"
               "COM4=/dev/ttyACM0\n");
+    // Writing the devices the file already names changes no byte, and the link is still a link.
+    const std::string saved = Slurp(real);
+    WritePortConfig(file, ReadPortConfig(file).devices);
+    EXPECT_EQ(Slurp(real), saved);
+    EXPECT_TRUE(fs::is_symlink(file));
     // No other entry may remain beside the real file after saving through the link.
     for (const auto& entry : fs::directory_iterator(dir.path() / "dotfiles"))
         EXPECT_EQ(entry.path(), real) << "a temporary file was left behind";
 }
 
-// 10,000 lines of 28 bytes make 280,000 bytes, past the 64 KB limit, so the file cannot be read.
-// Apply runs without Load and must still refuse to save, throwing and leaving every byte as it was
-// instead of writing a file holding only the new device.
+// Apply runs without Load and must still refuse to save over what it cannot read, throwing and
+// leaving it as it was instead of writing a file holding only the new device. The device is in use
+// for this run all the same.
 TEST(PortConfig, AFileThatCannotBeReadIsNeverReplacedBySaving) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "ports.conf";
-    {
-        std::ofstream out(file);
-        for (int i = 0; i < 10000; ++i) out << "# a long story of the bench\n";
-    }
-    const std::string before = Slurp(file);
-    PortMap map;
-    PortSetup setup(map, file);
-    EXPECT_THROW(setup.Apply({"/dev/ttyUSB0", "", "", ""}), std::runtime_error);
-    EXPECT_EQ(Slurp(file), before);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        fs::file_type type;
+    };
+    const std::vector<Case> cases = {
+        // 10,000 lines of 28 bytes make 280,000 bytes, past the 64 KB limit.
+        {"a file too large",
+         [](const fs::path& f) {
+             std::ofstream out(f);
+             for (int i = 0; i < 10000; ++i) out << "# a long story of the bench\n";
+         },
+         fs::file_type::regular},
+        {"a named pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
+         fs::file_type::fifo},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+         fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "ports.conf";
+        c.make(file);
+        // Only the regular file has bytes to compare: reading the pipe would wait for a writer.
+        const bool regular = c.type == fs::file_type::regular;
+        const std::string before = regular ? Slurp(file) : std::string();
+        PortMap map;
+        PortSetup setup(map, file);
+        EXPECT_THROW(setup.Apply({"/dev/ttyUSB0", "", "", ""}), std::runtime_error);
+        EXPECT_EQ(map.Device(1), "/dev/ttyUSB0");
+        EXPECT_THROW(WritePortConfig(file, {"/dev/ttyUSB0", "", "", ""}), std::runtime_error);
+        EXPECT_TRUE(fs::symlink_status(file).type() == c.type);
+        if (regular) {
+            EXPECT_EQ(Slurp(file), before);
+        }
+    }
 }
 
 // A plain file named telvis stands where the folder should be, so nothing can be written. Apply
@@ -317,6 +454,91 @@
     PortSetup setup(map, dir.path() / "telvis" / "ports.conf");
     EXPECT_THROW(setup.Apply({"/dev/ttyUSB0", "", "", ""}), std::runtime_error);
     EXPECT_EQ(map.Device(1), "/dev/ttyUSB0");
+}
+
+// EditPortConfig is saving without the file: the user's text goes in, and only the lines of ports
+// given another device may come out different.
+TEST(PortConfig, EditingTouchesOnlyTheLinesOfPortsGivenAnotherDevice) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Devices devices;
+        const char* edited;
+    };
+    const std::vector<Case> cases = {
+        {"no device given",
+         "# my bench\nCOM2 = /dev/ttyUSB0\nBAUD=9600\n",
+         {},
+         "# my bench\nCOM2 = /dev/ttyUSB0\nBAUD=9600\n"},
+        {"the same device keeps the line's own spacing",
+         "COM1 = /dev/ttyUSB0  \n",
+         {"/dev/ttyUSB0", "", "", ""},
+         "COM1 = /dev/ttyUSB0  \n"},
+        {"ports out of order stay where they are",
+         "COM3=/dev/ttyACM0\nCOM1=/dev/ttyUSB0\n",
+         {"/dev/ttyUSB1", "", "", ""},
+         "COM3=/dev/ttyACM0\nCOM1=/dev/ttyUSB1\n"},
+        {"new ports go between their neighbours",
+         "COM1=/dev/ttyUSB0\nCOM4=/dev/ttyACM0\n",
+         {"", "/dev/ttyUSB1", "/dev/ttyUSB2", ""},
+         "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\nCOM4=/dev/ttyACM0\n"},
+        {"a changed line keeps its CR LF",
+         "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n",
+         {"/dev/ttyS7", "", "", ""},
+         "COM1=/dev/ttyS7\r\nCOM2=/dev/ttyUSB1\r\n"},
+        {"a comment that looks like a line of the port",
+         "# COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n",
+         {"/dev/ttyUSB2", "", "", ""},
+         "# COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditPortConfig(c.text, c.devices), c.edited);
+    }
+}
+
+// Whatever state the text was in, the devices saved are the devices read back, and saving them
+// once more changes nothing.
+TEST(PortConfig, AnEditedTextReadsBackAsTheDevicesGiven) {
+    const Devices devices{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS3"};
+    const std::vector<std::string> texts = {
+        "",
+        "# my bench\n",
+        "BAUD=9600\nCOM5=/dev/ttyS4\n",
+        "COM1\ncom3=\n",                            // damaged lines of ports that are given
+        "COM2=/dev/ttyS8\nCOM2=/dev/ttyS9\n",       // the second line is ignored
+        "com4=/dev/ttyACM1\r\nCOM1=/dev/ttyS8\r\n",
+        "COM4=/dev/ttyS8\nCOM1=/dev/ttyS9",         // no line feed at the end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string edited = EditPortConfig(text, devices);
+        EXPECT_EQ(ParsePortConfig(edited, "ports.conf").devices, devices) << edited;
+        EXPECT_EQ(EditPortConfig(edited, devices), edited);
+    }
+}
+
+// The heading is whatever stands before the one device line of a text that was empty.
+TEST(PortConfig, AnEmptyTextGetsAHeadingAndAUsersOwnTextDoesNot) {
+    const Devices devices{"", "/dev/ttyUSB0", "", ""};
+    const std::string line = "COM2=/dev/ttyUSB0\n";
+    const std::string fresh = EditPortConfig("", devices);
+    ASSERT_GT(fresh.size(), line.size());
+    const std::string heading = fresh.substr(0, fresh.size() - line.size());
+    EXPECT_EQ(fresh, heading + line);
+    EXPECT_EQ(heading.back(), '\n');
+    std::istringstream comments(heading);
+    for (std::string comment; std::getline(comments, comment);)
+        EXPECT_EQ(comment.substr(0, 1), "#") << comment;
+
+    EXPECT_EQ(EditPortConfig("# my bench\n", devices).find(heading), std::string::npos);
+
+    // A file that is there but empty is saved as a new one is.
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ports.conf";
+    std::ofstream(file).close();
+    WritePortConfig(file, devices);
+    EXPECT_EQ(Slurp(file), fresh);
 }
 
 // The first argument plays the part of XDG_CONFIG_HOME, a null pointer meaning unset, and the
